The effect layer tests say too little about particles. The sorting-layer check passes even when the layer holds no particle system, and it never looks at the particles after the canvas returns to Default. The cross-fade test expects the old layer's particles to be off without first seeing them on. Switching a layer's particles directly and making a layer under a parent of the caller's choosing have no case of their own. Please close these gaps and check that the hide event reaches the current layer, so that a particle regression fails a test.

The fixture's only view of a layer's particles is ParticlesOn. It walks the particle systems, including those on inactive objects, and answers true as soon as one of them has its own object switched on. That is the right question when a test asks whether a layer shows particles at all, but it cannot tell one active system from all of them. It also answers false both for a layer whose systems are all off and for a layer that has no systems.

The sorting-layer check has a similar weakness. After SetCanvasLayer(SortLayer::UpUI), the test loops over the current layer's systems and expects UpUI on each one. If the home layer had no systems, the loop body would run zero times and the test would still pass. When the canvas goes back to SortLayer::Default, only the canvas is checked, although EffectLayerManager promises to move the current layer's particles as well. Particles left behind on UpUI would go unnoticed.

The cross-fade case has a one-sided expectation. It takes the home layer, loads the theme layer, and then expects ParticlesOn(home) to be false. Nothing in that case first establishes that the home layer's particles were on. If they were already off before the change, the expectation would hold without the change having done anything.

Two public operations of the manager deserve cases of their own because other code can call them directly. SetBgParticleActive promises to switch every particle system's object in a layer, inactive ones included. GetLayer promises a new layer under a given parent with its particles on a given sorting layer, or null when there is no template. The any-of answer could not verify the first promise, because a switch that woke only one of several systems would satisfy it.

I start with the fixture. Systems returns a layer's particle systems, including those on switched-off objects, and ActiveSystems counts how many of them have their object on. ParticlesOn then becomes a comparison of that count with zero. It gives the same answer as before, so the expectations that use it keep their meaning, and the any-of question and the exact count share one definition of being on.

Concrete numbers show the difference. For a layer with three systems of which one is on, ParticlesOn gives true under the present loop and also under the new comparison, because 1 is greater than 0. ActiveSystems gives 1 while Systems has size 3, so a test that expects all of them on fails, as it should. With none on, the count is 0 and ParticlesOn is false in both forms.

For sorting layers I add ExpectSortingLayer, which first expects the list of systems not to be empty and then compares each system with the expected layer. With a layer that has no systems, the present loop reports nothing, whereas the helper reports a failure that names the layer. For each mismatch it also adds the name of the object that carries the system, because a failure inside a shared helper does not point at the calling line. I considered adding a non-empty assertion next to the existing loop instead, but the same check is needed in several places and would have to be repeated in each.

In the canvas test the helper replaces the loop for UpUI and is called again after the return to SortLayer::Default. The second call matters because the systems have just been on UpUI, so finding them on Default shows that they moved back. A check on a freshly loaded layer would say less, since a ParticleSystem starts with Default as its sorting layer anyway.

The hide event is currently checked only through the parent's own active flag. I also look at the current layer itself: ActiveInHierarchy must be false while the parent is hidden and true once it is shown again, and the layer's particles must then be on. I do not assert the individual particle switches while the layer is hidden. Whether the handler touches them is an implementation detail, and the test should not fix it.

The case for SetBgParticleActive should not depend on what the home template happens to contain. I therefore add two objects to the loaded layer: one without particles and one with a ParticleSystem that I switch off at once. Together with the layer's own particles this gives at least two systems, with at least one of them off. Switching on must bring ActiveSystems up to the full count, and this includes the object that was asleep. Switching off must bring it to 0 while the number of systems stays the same, so the objects are only deactivated and not removed. The object without particles must remain active throughout, because the method is documented to switch only the objects of particle systems.

The case for GetLayer uses a separate root object with its own Canvas as the parent. If I placed the new layers somewhere under the background canvas, the count of children under EffectLayerParent could be affected by the test's own setup. A path without a template must give null and leave the parent with 0 children. A lagoon layer requested on Dialog must have the given parent and carry its particles on Dialog.

I then ask for the same path again, this time on SortLayer::UI. The result must be a different object, the parent must have 2 children, and the first layer must still be on Dialog. This catches an implementation that returns a shared instance, as well as one that moves the sorting layer of an earlier layer. Finally, the shown layer, the current path and the single child under EffectLayerParent must be unchanged, because making a layer is not the same as showing it.

There are some things I leave alone on purpose. I do not test what happens when a second change starts during a running fade, because the exact intermediate state is something I would first have to confirm in the manager's implementation. I also do not expect all systems of a freshly loaded layer to be on, since a template may probably hold some that start inactive. For the cross-fade, seeing at least one system on before the change is enough to give the later false its meaning.

Apart from the helpers and the cases, the includes need cstddef and vector for the new return types, and the comment at the top of the file should mention the particle switch and the separately made layer. RectTransform already comes with the UI fixture, and Canvas is included directly. No existing expectation is removed: the UpUI comparison still runs for each system, now with the guarantee that there is at least one to compare.

@@ -1,7 +1,10 @@
 // The background layers on the real templates and a manual clock: one layer per path, the first
-// one opaque at once, the 0.5 s cross-fade, the scenery change's steps, the sorting layer and the
-// hide event.
+// one opaque at once, the 0.5 s cross-fade, the scenery change's steps, the sorting layer, the hide
+// event, the particle switch and a layer made on its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/UiFixture.h"
 #include "engine/core/GameObject.h"
@@ -27,13 +30,26 @@
         ThemeSwapController::Instance();
     }
     static float Alpha(GameObject* layer) { return EffectLayerManager::GetCanvasGroup(layer)->Alpha(); }
-    // One active system is enough. It reads the object's own active flag, so it tells whether
+    // Every particle system of the layer, those on switched-off objects included.
+    static std::vector<engine::ParticleSystem*> Systems(GameObject* layer) {
+        return layer->GetComponentsInChildren<engine::ParticleSystem>(true);
+    }
+    // How many of them are on. It reads the object's own active flag, so it tells whether
     // particles are switched on, not whether any are in the air.
-    static bool ParticlesOn(GameObject* layer) {
-        bool on = false;
-        for (auto* ps : layer->GetComponentsInChildren<engine::ParticleSystem>(true))
-            on = on || ps->GetGameObject()->ActiveSelf();
+    static size_t ActiveSystems(GameObject* layer) {
+        size_t on = 0;
+        for (auto* ps : Systems(layer))
+            if (ps->GetGameObject()->ActiveSelf()) ++on;
         return on;
+    }
+    // One active system is enough.
+    static bool ParticlesOn(GameObject* layer) { return ActiveSystems(layer) > 0; }
+    // A layer without any system fails too: there would be nothing to compare.
+    static void ExpectSortingLayer(GameObject* layer, engine::SortingLayer expected) {
+        const auto systems = Systems(layer);
+        EXPECT_FALSE(systems.empty()) << layer->Name() << " has no particle system";
+        for (auto* ps : systems)
+            EXPECT_EQ(ps->GetSortingLayer(), expected) << layer->Name() << ": " << ps->GetGameObject()->Name();
     }
     EffectLayerManager* m_Manager = nullptr;
 };
@@ -54,10 +70,34 @@
     EXPECT_TRUE(ParticlesOn(first));
 }
 
+TEST_F(EffectLayerTest, TheParticleSwitchReachesEverySystemAndNoOtherObject) {
+    m_Manager->LoadMonthdEffectLayer();
+    Frame();
+    GameObject* layer = m_Manager->CurEffectLayer();
+    ASSERT_NE(layer, nullptr);
+    // One object without particles and one system that is off to begin with, whatever the template
+    // holds.
+    GameObject* plain = GameObject::Create<engine::RectTransform>("Plain", layer);
+    GameObject* asleep = GameObject::Create<engine::RectTransform>("Asleep", layer);
+    ASSERT_NE(asleep->AddComponent<engine::ParticleSystem>(), nullptr);
+    asleep->SetActive(false);
+    const size_t count = Systems(layer).size();
+    ASSERT_GE(count, 2u);  // the layer's own and the sleeping one
+    EffectLayerManager::SetBgParticleActive(layer, true);
+    EXPECT_TRUE(asleep->ActiveSelf());
+    EXPECT_EQ(ActiveSystems(layer), count);
+    EffectLayerManager::SetBgParticleActive(layer, false);
+    EXPECT_EQ(ActiveSystems(layer), 0u);
+    EXPECT_EQ(Systems(layer).size(), count);  // switched off, not removed
+    EXPECT_TRUE(plain->ActiveSelf());
+}
+
 TEST_F(EffectLayerTest, AChangeWithoutAnimationCrossFadesInHalfASecond) {
     m_Manager->LoadMonthdEffectLayer();
     Frame();
     GameObject* home = m_Manager->CurEffectLayer();
+    // On before the change, so finding them off after it means that the change did it.
+    EXPECT_TRUE(ParticlesOn(home));
     // No theme has been chosen here, so the current one resolves to meadow.
     m_Manager->LoadCurrentThemeEffectLayer(false);
     GameObject* theme = m_Manager->CurEffectLayer();
@@ -125,6 +165,31 @@
     EXPECT_EQ(m_Manager->EffectLayerParent()->ChildCount(), 1u);
 }
 
+TEST_F(EffectLayerTest, ALayerMadeOnItsOwnTakesItsParentAndSortingLayer) {
+    m_Manager->LoadMonthdEffectLayer();
+    Frame();
+    GameObject* shown = m_Manager->CurEffectLayer();
+    // A canvas apart from the background's, so the made layers do not count among the shown ones.
+    GameObject* preview = GameObject::Create<engine::RectTransform>("Preview");
+    preview->AddComponent<engine::Canvas>();
+    EXPECT_EQ(m_Manager->GetLayer("bg/nowhere", preview, SortLayer::Dialog), nullptr);  // no template
+    EXPECT_EQ(preview->ChildCount(), 0u);
+    GameObject* made = m_Manager->GetLayer("bg/lagoon", preview, SortLayer::Dialog);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Parent(), preview);
+    // The same path again makes another layer and leaves the first one's particles where they are.
+    GameObject* second = m_Manager->GetLayer("bg/lagoon", preview, SortLayer::UI);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, made);
+    EXPECT_EQ(preview->ChildCount(), 2u);
+    ExpectSortingLayer(second, engine::SortingLayer::UI);
+    ExpectSortingLayer(made, engine::SortingLayer::Dialog);
+    // Making a layer does not show it.
+    EXPECT_EQ(m_Manager->CurEffectLayer(), shown);
+    EXPECT_EQ(m_Manager->CurShowEffectPath(), "home/home_lexivane");
+    EXPECT_EQ(m_Manager->EffectLayerParent()->ChildCount(), 1u);
+}
+
 TEST_F(EffectLayerTest, TheCanvasLayerAndTheHideEventReachTheLayers) {
     m_Manager->LoadMonthdEffectLayer();
     Frame();
@@ -132,16 +197,20 @@
     EXPECT_EQ(m_Manager->BackgroundCanvas()->GetSortingLayer(), engine::SortingLayer::UpUI);
     // Particle systems carry a sorting layer of their own, so moving the canvas alone would leave
     // them behind on the previous one.
-    for (auto* ps : m_Manager->CurEffectLayer()->GetComponentsInChildren<engine::ParticleSystem>(true))
-        EXPECT_EQ(ps->GetSortingLayer(), engine::SortingLayer::UpUI);
+    ExpectSortingLayer(m_Manager->CurEffectLayer(), engine::SortingLayer::UpUI);
     m_Manager->SetCanvasLayer(SortLayer::Default);
     EXPECT_EQ(m_Manager->BackgroundCanvas()->GetSortingLayer(), engine::SortingLayer::Default);
+    ExpectSortingLayer(m_Manager->CurEffectLayer(), engine::SortingLayer::Default);
     // The argument means hidden: true switches the parent of the layers off and false switches it
     // on again.
     EventManager::Instance().TriggerEvent(EventName::UI_EVENT_EFFECTLAYER_STATE, true);
     EXPECT_FALSE(m_Manager->EffectLayerParent()->ActiveSelf());
+    EXPECT_FALSE(m_Manager->CurEffectLayer()->ActiveInHierarchy());
     EventManager::Instance().TriggerEvent(EventName::UI_EVENT_EFFECTLAYER_STATE, false);
     EXPECT_TRUE(m_Manager->EffectLayerParent()->ActiveSelf());
+    // The layer comes back with its particles.
+    EXPECT_TRUE(m_Manager->CurEffectLayer()->ActiveInHierarchy());
+    EXPECT_TRUE(ParticlesOn(m_Manager->CurEffectLayer()));
 }
 
 }  // namespace
